The restoration benchmarks report a speed even when the stage under test does nothing. A declipper that repairs no run, a bay that finds no click, or an expander or boost that merely hands the audio on still gets a "realtime" figure, usually a flattering one, and silent or non-finite output goes unnoticed too. Each benchmark should instead fail with a message that says which stage did not do its work and, where the stage is judged per channel, in which channel. What is timed, and the counters reported for a working stage, should stay as they are.

Each of the four benchmarks here builds its stages, hands a lambda to runBlocks and trusts that the stage does its job. As I know runBlocks, it reports "realtime" and fails the run only when the audio path allocates. Nothing looks at what the stage did to the audio, so a stage that is switched off, wrongly configured or broken is measured as if it were working.

That matters because the mistake points in the pleasant direction. A declipper that finds no clipped run skips its expensive part, and an expander that copies its input is about as cheap as a stage can be. Someone who compares figures before and after a change would see an improvement where there is really a failure.

The declipper comes closest to noticing. It counts the blocks for which process returns true and publishes them as blocksRepaired. With no repairs over 1000 iterations that counter is 0 / 2.0 / 1000, which is 0, and it sits beside a healthy-looking speed. A reader has to know that 0 is wrong. The total also merges the channels, so one dead channel only halves the figure. The other three benchmarks give no hint at all.

The obvious place for a check is right after runBlocks, on what the timed loop did. That would be wrong, because the framework calibrates by calling the benchmark with small iteration counts first, starting from a single one. One iteration is one 512-sample block. The declipper works on a delayed copy of its input, so it has probably repaired nothing after one block, and a perfectly good stage would fail in the first calibration run.

So I judge a separate pass instead: after the timed loop, the whole material goes through the same stage once more, outside the timing. The outcome then no longer depends on the iteration count. A pass before the loop would also work and would fail sooner, but the stage would enter the timing with a history and learned levels that it does not have today. Running it afterwards leaves the timed part as it is.

The price is one more trip through the material for each call the framework makes, including the calibration calls. These stages are meant to run far faster than real time, so I expect this to be a small addition to the total running time. The lambda moves into a local called process in each benchmark, which guarantees that the timed loop and the check drive the stage in the same way.

What counts as work differs per stage, and I want each criterion to come from what the stage promises. For the declipper it is the return value of process, now counted per channel. The blocksRepaired counter is computed from the sum of the two counts before the extra pass starts, so it keeps its present value and meaning. The counts then carry on through the extra pass, and each channel has to end above zero.

The bay returns nothing from process, but isClickActive tells whether any channel reported a click in the last 0.1 s. A block lasts about 11.6 ms at 44.1 kHz, so polling the flag after every block cannot miss a click that was held that long. The flag covers both channels together, and the message therefore says that no click was found in either channel and does not pretend to know which one is at fault. It speaks for the click stage; the bay offers no equivalent flag for crackle.

For the expander I compare energy. It has no latency, so the output of block b belongs to the input of block b, and the two sums cover the same samples. When it is switched off it copies its input, so both sums are equal and the change is 10 * log10 (1), which is exactly 0 dB. Today that run yields a speed; with the check it fails with "the expander did not lower channel 0 (changed by 0.000000 dB)". A working expander at ratio 4 lowers the quiet parts, so any value below 0 dB is enough. I could read getMeanGain instead, but that is the stage's own account of itself, while the energy is measured on the audio.

The boost needs a margin. It plays out one block late, so its output sum starts with a block held over from the timed loop and lacks the last block of the pass. Even with no gain at all, the two sums can therefore differ slightly in either direction. One block in a whole pass amounts to a small fraction of a decibel, while the real lift on this material is probably several decibels. Requiring more than 1 dB separates the two cases: a change of 0.01 dB fails, and a change of 5 dB passes.

One check is common to all four stages: each channel must come out with finite energy above zero. Summing squares in double precision makes a separate test per sample unnecessary, since a single NaN or infinity in the output carries through to the sum, and finite float samples cannot overflow it. Silence has to be caught here as well, because a silent expander would otherwise show a change of minus infinity decibels and pass as having lowered the signal.

More than one check can fail in the same run. If the output is NaN, the comparison with 1 dB is false too, and the boost would complain a second time. The benchmark library keeps the first message given to SkipWithError, so the more basic one about silent or non-finite output wins. For the same reason an allocation error raised in runBlocks is not overwritten. I pass the message as a C string because older and newer versions of the library both accept that.

The messages are built with std::string, which allocates. That is harmless, because runBlocks stops counting allocations when its loop ends and reads the total before it returns, and both the extra pass and the messages come after that. The file gains the standard headers for std::array and std::string, and its opening comment has to say that a benchmark can now fail for this reason.

No unit test belongs to a benchmark program, but the behaviour is easy to pin down by hand. With the program as it stands, all four benchmarks should finish without an error. Setting enabled to false in the declipper, the expander and the boost in turn should give the matching message for each, and running with a very short minimum time should still pass, since that is the case in which judging the timed loop would have gone wrong.

@@ -2,7 +2,9 @@
 // core: the declipper on music hard-clipped at a quarter of its peak (the
 // heaviest case: long runs everywhere), the "Declick" bay at amount 1 on music
 // with clicks and crackle, the expander at ratio 4 and the boost at
-// parameter 8 = 0.5.
+// parameter 8 = 0.5. After its timed loop each benchmark plays the material
+// once more, untimed, and fails when the stage did not do its work: a stage
+// that only hands the audio on would otherwise look fast.
 
 #include "BenchSupport.h"
 #include "ZClickAndCrackleBay.h"
@@ -11,8 +13,10 @@
 #include "ZMaximizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -88,6 +92,57 @@
     return StereoBlocks (channels[0], channels[1]);
 }
 
+// The energy of one channel over a pass of the material, into and out of the
+// stage.
+struct Energy
+{
+    double in = 0.0;
+    double out = 0.0;
+
+    double changeDb() const { return 10.0 * std::log10 (out / in); }
+};
+
+// Fails the benchmark with the message unless the condition holds. The
+// framework keeps the first message of a run.
+void failUnless (benchmark::State& state, bool condition, const std::string& message)
+{
+    if (!condition)
+        state.SkipWithError (message.c_str());
+}
+
+// Plays all of the material once through process (b), outside the timing. The
+// timed loop itself cannot be judged: the framework also runs it for a single
+// block, after which a stage with a delay has nothing to show yet. Fails the
+// benchmark when a channel comes out silent or not finite.
+template <typename Process>
+std::array<Energy, 2> playUntimed (benchmark::State& state, StereoBlocks& blocks, Process&& process)
+{
+    std::array<Energy, 2> energy;
+    for (int b = 0; b < blocks.size(); ++b)
+    {
+        process (b);
+        for (int c = 0; c < 2; ++c)
+        {
+            const quarn::ZBuffer& in = blocks.in (b, c);
+            const quarn::ZBuffer& out = blocks.out (c);
+            Energy& e = energy[(size_t) c];
+            for (unsigned i = 0; i < (unsigned) kBlock; ++i)
+            {
+                e.in += (double) in[i] * in[i];
+                e.out += (double) out[i] * out[i];
+            }
+        }
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const double out = energy[(size_t) c].out;
+        failUnless (state, std::isfinite (out) && out > 0.0,
+                    "channel " + std::to_string (c) + " came out silent or not finite");
+    }
+    return energy;
+}
+
 void BM_DeclipperHardClip25 (benchmark::State& state)
 {
     auto blocks = material (0.25f);
@@ -102,14 +157,20 @@
         d->enabled = true;
     }
 
-    long long repairs = 0;
-    runBlocks (state, blocks, [&] (int b)
-    {
-        for (int c = 0; c < 2; ++c)
-            repairs += declipper[c]->process (blocks.in (b, c), blocks.out (c), kBlock) ? 1 : 0;
-    });
-    state.counters["blocksRepaired"] = benchmark::Counter ((double) repairs / 2.0 / (double) state.iterations(),
+    long long repairs[2] = {};
+    auto process = [&] (int b)
+    {
+        for (int c = 0; c < 2; ++c)
+            repairs[c] += declipper[c]->process (blocks.in (b, c), blocks.out (c), kBlock) ? 1 : 0;
+    };
+    runBlocks (state, blocks, process);
+    // Before the untimed pass, which counts on.
+    state.counters["blocksRepaired"] = benchmark::Counter ((double) (repairs[0] + repairs[1]) / 2.0 / (double) state.iterations(),
                                                            benchmark::Counter::kDefaults);
+
+    playUntimed (state, blocks, process);
+    for (int c = 0; c < 2; ++c)
+        failUnless (state, repairs[c] > 0, "the declipper repaired nothing in channel " + std::to_string (c));
 }
 BENCHMARK (BM_DeclipperHardClip25);
 
@@ -122,10 +183,19 @@
     bay.setBlockSize (kBlock);
     bay.setAmount (1.0f);
 
-    runBlocks (state, blocks, [&] (int b)
+    auto process = [&] (int b)
     {
         bay.process (blocks.in (b), blocks.out(), kBlock);
+    };
+    runBlocks (state, blocks, process);
+
+    bool clickFound = false;
+    playUntimed (state, blocks, [&] (int b)
+    {
+        process (b);
+        clickFound = clickFound || bay.isClickActive();
     });
+    failUnless (state, clickFound, "the declick bay found no click in either channel");
 }
 BENCHMARK (BM_DeclickBayAmount1);
 
@@ -144,11 +214,22 @@
         e.enabled = true;
     }
 
-    runBlocks (state, blocks, [&] (int b)
+    auto process = [&] (int b)
     {
         for (int c = 0; c < 2; ++c)
             expander[c].process (blocks.in (b, c), blocks.out (c));
-    });
+    };
+    runBlocks (state, blocks, process);
+
+    // No latency: an expander that copies its input changes it by exactly 0 dB.
+    const auto energy = playUntimed (state, blocks, process);
+    for (int c = 0; c < 2; ++c)
+    {
+        const double change = energy[(size_t) c].changeDb();
+        failUnless (state, change < 0.0,
+                    "the expander did not lower channel " + std::to_string (c)
+                        + " (changed by " + std::to_string (change) + " dB)");
+    }
 }
 BENCHMARK (BM_ExpanderRatio4);
 
@@ -165,11 +246,23 @@
         m->enabled = true;
     }
 
-    runBlocks (state, blocks, [&] (int b)
+    auto process = [&] (int b)
     {
         for (int c = 0; c < 2; ++c)
             boost[c]->process (blocks.in (b, c), blocks.out (c));
-    });
+    };
+    runBlocks (state, blocks, process);
+
+    // The output is one block late, so even without any gain the energies
+    // differ a little: ask for a clear 1 dB.
+    const auto energy = playUntimed (state, blocks, process);
+    for (int c = 0; c < 2; ++c)
+    {
+        const double change = energy[(size_t) c].changeDb();
+        failUnless (state, change > 1.0,
+                    "the boost did not raise channel " + std::to_string (c)
+                        + " by more than 1 dB (changed by " + std::to_string (change) + " dB)");
+    }
 }
 BENCHMARK (BM_BoostHalf);
 
